When a `waitUntil` condition throws during the per-frame check, for example by following a reference to a destroyed object, the exception escapes `resumeDue()` and the sequence is never ended, so the same condition can throw again next frame. Such an exception should go to `onError` with the host and end that sequence, as a throwing step does, while the other sequences still get their turn.

There are two ways for a sequence to fail, and only one is handled. If the coroutine body throws, the promise keeps the exception, and `resume()` passes it to `onError`, marks the entry cancelled and detaches it. The condition of a `waitUntil` is different, because once the sequence is suspended, `resumeDue()` calls `e.until()` itself, outside the coroutine. Nothing around that call catches an exception, so it leaves the function before `if (due) resume(e)` is reached. Entries later in the pass are probably skipped for that frame. The failing entry is not marked cancelled either, so it will probably throw again on the next frame and hold up the same entries.

This is easy to hit, since conditions usually look at scene objects and `Ref::operator->` throws `MissingReference` once its target is gone. Take a condition that returns `door->open` after the door has been destroyed. At present `e.until()` throws, `due` is never assigned, and `onError` hears nothing from the scheduler. With the change, the exception is stored in the promise's `error` and `due` becomes true. `resume()` then sees the error, skips `handle.resume()`, calls `onError` with the host and the `MissingReference`, sets `cancelled` and detaches. A condition that simply returns false still leaves `due` false, and one that returns true still leads to a normal step, because `error` is empty in both cases.

I considered throwing the exception out of the `co_await`, so that the sequence could catch it. That would need `UntilAwaiter::await_resume` to rethrow, but it is an empty `noexcept` function in the header, and ending the sequence already matches what `onError` promises. Catching around the whole pass in the runtime would protect the frame, but it would not identify the failing sequence or end it. Storing the exception in the promise lets `resume()` keep the single place where errors are reported and sequences end, so the order of reporting before `detach()` holds for both kinds of failure.

Inside `resume()`, the error has to be tested both before and after the step. Before the step, a set error can only come from the condition, and the coroutine must not run on as if its wait had succeeded. After the step, the coroutine is not `done()` when the condition failed, so the check for ending must accept either state. If the condition cancels its own host before throwing, `onError` probably receives a null host, just as it would for a step that does the same. One difference matters to callers: with no `onError` set, the exception is now dropped instead of reaching whoever called `resumeDue()`. Throwing steps are already treated that way.

A test should start two sequences, the first waiting on a condition that returns false once and then throws, the second on one that becomes true in the same pass. It should check that `resumeDue()` does not throw, that `onError` is called once with the right host, that the code after the first `co_await` does not run, and that the second sequence resumes. A further pass should not call the failed condition again.

@@ -49,13 +49,18 @@
 }
 
 void SequenceScheduler::resume(SequenceEntry& e) {
-  e.wait = SequenceEntry::Wait::Running;
-  e.running = true;
-  e.handle.resume();
-  e.running = false;
-  if (e.handle.done()) {
+  const std::exception_ptr& error = e.handle.promise().error;
+  // Already set here only when the awaited condition threw: the sequence then ends where it
+  // stands, without another step.
+  if (!error) {
+    e.wait = SequenceEntry::Wait::Running;
+    e.running = true;
+    e.handle.resume();
+    e.running = false;
+  }
+  if (error || e.handle.done()) {
     // Reported before detach(), which clears the host.
-    if (auto err = e.handle.promise().error; err && onError) onError(e.host, err);
+    if (error && onError) onError(e.host, error);
     e.cancelled = true;
     detach(e);
   }
@@ -97,7 +102,14 @@
       // A 0.5 s wait begun at 1.0 is due once the clock reaches 1.499999.
       due = now - e.waitStart >= static_cast<double>(e.waitSeconds) - kTolerance;
     } else if (e.wait == SequenceEntry::Wait::Until) {
-      due = e.until();
+      // The condition runs outside the coroutine, so the promise does not catch what it throws.
+      // Recorded there by hand, the error is reported by resume(), which ends this sequence only.
+      try {
+        due = e.until();
+      } catch (...) {
+        e.handle.promise().error = std::current_exception();
+        due = true;
+      }
     }
     if (due) resume(e);
   }
